When adding a record to the history stops partway, for example because the disk fills up, the bytes that did get in stay at the end of the file. The caller is told that the record could not be written, yet its first half remains as a broken line that readers must skip. A write that fails this way should leave the history as it was before, whenever that can be done without touching another instance's record. If the fragment has to stay, the error message should say so. Existing error texts remain otherwise.

In `append_line` the record and its line breaks go out in one `file.write(bytes)`, and any return value other than `bytes.size()` counts as failure. That covers two different situations. Either nothing was written, or `write` returned a positive count below `bytes.size()` and the file now ends in the start of a record. The present branch treats both alike: it fills in `error` and returns false, so in the second situation the fragment stays.

The fragment does not ruin the history, because the next append looks at the last byte and puts a line break first when it is missing. That repair exists for a crash, though, where the program had no chance to clean up. Here the program is still running, still has the file open and knows exactly what it wrote. Without a cleanup, the broken line probably costs a message about a skipped line at every full read until a compaction drops it.

Take a history of 1000 bytes that ends in a line break, and a record line of 300 bytes. `bytes` is then 301 bytes long. If the disk accepts only 120 of them, the file becomes 1120 bytes long and the caller gets false. The next append finds a last byte that is probably not a line break, adds one, and so turns the 120 bytes into a permanent broken line. With the new lines the file is resized to 1000 bytes before the function returns, and the next append finds the old line break at byte 999 and needs no extra one.

To do that I need the length from before the write. `size` is already read for the look at the last byte, but its scope ends with that `if`, so I move it out into the function. Cutting at `size` also removes the line break that may go before the record. An older line that a crash cut short is therefore back exactly as it was, and the next append repairs it as it does today.

Shortening a shared file is the dangerous part. `FolderLock` has an `error()`, and the present lines go on to write without looking at it. If the lock was not obtained, another instance may append between our write and the resize, and cutting at `size` would then destroy a good record. So `take_back` resizes only when the lock is held, and only when the file is exactly `size + written` bytes long. Suppose the lock is missing and another instance has added 200 bytes after our 120: the file is then 1320 bytes long, and it is left alone. The missing lock alone already decides that, and the length check guards against a writer that ignores the lock.

I considered refusing to append at all without the lock, which would make the extra condition unnecessary. It would also stop history from being recorded in any folder where locking does not work, which is a much larger change than this problem calls for. Writing the record to a temporary file and renaming it into place is no better, since every append would then copy the whole history. Cutting off the tail touches only the failing path.

The error text needs some care. A successful `resize` clears the error state of the `QFile`, so the reason has to be taken before the cleanup starts. I keep the present choice between `file.errorString()` and the text from `STEP_FAILED`, so a caller gets the same message as today when nothing is left behind. When the fragment has to stay, `PART_LEFT` is added after the reason. That is the one visible difference in the texts, and it tells the user why a broken line may turn up later.

When `step(Step::AppendWrite)` returns false, `write` must still not be called. I let `written` be 0 in that case, which differs from `bytes.size()` because `bytes` always holds at least the final line break. A failed `write` gives -1. `take_back` returns true for both values without touching the file, so the fault hook gets the result and text it gets now. I do not sync after the resize, because the fragment itself was never synced. If a crash brings it back, the existing repair handles it. The `AppendSync` failure also stays as it is: there the record is whole, and false only means that it is not known to be on disk.

One thing still has to be checked. Readers take no lock, and the history model remembers how far it has read. A reader that looks at the file between the partial write and the resize could remember a position beyond the new end. That window is very short, and the model already limits its position to the file's current size, so I accept it. I also expect `resize` to work on the append descriptor on Windows, but if it fails there, the result is today's behaviour plus the extra text.

A test should cause a real short write, on Linux for instance with a file size limit in a child process that ignores the signal. It should check that append returns false, that the file is byte for byte what it was, and that a later append succeeds with no skipped line. The same test on a history whose last line is already cut short pins down that the added line break goes too. With a hook that refuses `AppendWrite`, the file and the message should both be unchanged from today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history as one text file of JSON lines, oldest first, that is only ever added to at
- * the end or replaced whole by a shorter one. Both ways of changing it take the same lock in the
- * history folder, so a line cannot be added while the file is being replaced; the readers take no
+ * the end or replaced whole by a shorter one. The one exception is a record whose write stopped
+ * partway: its start is cut off the end again when that can be done safely. Adding and replacing
+ * take the same lock in the history folder, so a line cannot be added while the file is being
+ * replaced, and nothing is cut off without that lock; the readers take no
  * lock. A detected file's fate is not stored in its run: later actions are lines of their own, and
  * fold_actions joins them to the runs in memory after reading. Byte offsets handed out with lines
  * lead back to single runs, but hold only until the next compaction, which is why a run's id is
@@ -45,6 +47,8 @@
 const QString SKIPPED = QStringLiteral("Historiken: %1 i %2 kunde inte läsas och hoppades över (%3)");
 const QString COMPACT_FAILED = QStringLiteral("Historiken kunde inte rensas: %1");
 const QString STEP_FAILED = QStringLiteral("steget %1 misslyckades");
+// Follows the reason in NOT_WRITTEN when the start of a record could not be taken back.
+const QString PART_LEFT = QStringLiteral("; en del av posten ligger kvar sist i filen");
 
 QString step_name(HistoryStore::Step step)
 {
@@ -67,6 +71,23 @@
     return QString();
 }
 
+// Cuts off what a failed write added to a file that was `size` bytes long before it. `written` is
+// what the write returned: zero or less means that nothing was added. True when nothing of the
+// record is left in the file.
+bool take_back(QFile& file, qint64 size, qint64 written, bool locked)
+{
+    if (written <= 0)
+        return true;
+    // Another instance's record may have landed after the part. Without the lock that can happen
+    // at any moment, and a length that does not add up shows that it has; cutting would then
+    // destroy a good record to remove a broken one.
+    if (!locked || file.size() != size + written)
+        return false;
+    // Not synced, as the part was not either: if a crash brings it back, the next append gives it
+    // its end and the readers skip it.
+    return file.resize(size);
+}
+
 // Succeeds when the folder is already there, and creates missing parents too. The error text is
 // written only if the caller passed somewhere to put it.
 bool ensure_folder(const file_ops::NativePath& folder, QString* error)
@@ -142,8 +163,9 @@
 {
     if (!ensure_folder(folder_, error))
         return false;
-    // Held until the function returns: the look at the last byte, the write and the sync must not
-    // be interleaved with another append or with a compaction's copy and rename.
+    // Held until the function returns: the look at the last byte, the write, the sync and the
+    // cutting off of a part after a failed write must not be interleaved with another append or
+    // with a compaction's copy and rename.
     const file_ops::FolderLock lock(folder_.join(LOCK_NAME));
     // Opened for appending and for reading its last byte, created for this
     // user alone when missing, as a descriptor the system can sync.
@@ -170,7 +192,9 @@
     QByteArray bytes;
     // Room for the record's own line break and for one that may have to go before it.
     bytes.reserve(line.size() + 2);
-    if (const qint64 size = file.size(); size > 0) {
+    // Also where the file is cut off again if the write stops partway.
+    const qint64 size = file.size();
+    if (size > 0) {
         char last = '\n';
         if (!file.seek(size - 1) || file.read(&last, 1) != 1) {
             if (error)
@@ -184,11 +208,15 @@
     bytes += '\n';
     // The record and its line breaks go in a single write. When step() says no, nothing is written
     // and the file has no error of its own, so the step's name is reported instead.
-    if (!step(Step::AppendWrite) || file.write(bytes) != bytes.size()) {
+    const qint64 written = step(Step::AppendWrite) ? file.write(bytes) : 0;
+    if (written != bytes.size()) {
+        // The reason is taken first, since a successful resize clears the file's error.
+        QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                           : STEP_FAILED.arg(step_name(Step::AppendWrite));
+        if (!take_back(file, size, written, lock.error().ok()))
+            why += PART_LEFT;
         if (error)
-            *error = NOT_WRITTEN.arg(file.error() != QFileDevice::NoError
-                                         ? file.errorString()
-                                         : STEP_FAILED.arg(step_name(Step::AppendWrite)));
+            *error = NOT_WRITTEN.arg(why);
         return false;
     }
     // A false from here on does not mean that the line is absent: it has been written, but is not
